The kill test for the variables file only covers appends. A write over an existing record can be interrupted as well, and nothing here checks that case. Cover it too: after a kill, the file must be exactly the old one or the new one, so that a saved edit cannot damage other variables.

The child process takes n from file.FileSize(), seeks to n and writes there, so its writes always land at the end of the file. With 150 records it writes V150 at position 150. TQVarFile::Write also accepts a position inside the file, and its header promises the same one-step replacement for that. A fault that only shows when the written record has other records after it would therefore go unnoticed by this child.

I let the parent pass an optional record number to the existing child through VANDRA_VARFILE_RECORD. When the variable is absent, n is still file.FileSize(), so the append run keeps its meaning. When it is "75", n is 75 and the child writes V75 with its usual type and prompt over that record, again and again. A second disabled child test would also work, but it would repeat the open, step and write loop for the sake of one different number. The comment above the child has to mention the new mode, because the child no longer always appends.

The new case can be stricter than a check on names. The expected file consists of 150 records built by varRecord, and the starting file is the same except that record 75 is named "Old", has type Integer and has the prompt "old prompt". The writer fills the bytes past each string with zeros, as varRecord does, so comparing whole files is fair. This catches a mixed record 75 as well as damage to any neighbour. The starting file is put back before each child, so every round has a real difference between old and new.

The number of steps decides which result is allowed. On an even kill the parent waits for one step, so the first overwrite may or may not have finished, and both files are valid. On an odd kill it waits for two steps. The second step comes only after the first Write has returned, so only the new file is valid, and a lost finished write fails the test. I do not require that some kill lands inside a write, since that depends on timing and could make the test unreliable.

@@ -18,7 +18,8 @@
 
 } // namespace
 
-// The child: appends records named V<n> (n = the number of records already there) until killed.
+// The child: appends records named V<n> (n = the number of records already there) until killed; with
+// VANDRA_VARFILE_RECORD set to a record number, writes V<that number> over that record instead.
 TEST(VarFileChild, DISABLED_AppendsUntilKilled)
 {
     const QString path = vandra::test::KillableChild::childEnv("VANDRA_VARFILE");
@@ -30,7 +31,8 @@
     for (;;) {
         vandra::test::KillableChild::step();
         TQVarRec rec;
-        const std::int64_t n = file.FileSize();
+        const QString over = vandra::test::KillableChild::childEnv("VANDRA_VARFILE_RECORD");
+        const std::int64_t n = over.isEmpty() ? file.FileSize() : over.toLongLong();
         rec.VarName = QString::fromLatin1(nameOf(int(n)));
         rec.VarType = QStringLiteral("String");
         rec.VarPrompt = QStringLiteral("prompt of record %1").arg(n);
@@ -78,3 +80,26 @@
     file.Close();
     EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("Queries.Var")});
 }
+
+TEST(VarFileKill, AKilledOverwriteLeavesTheOldFileOrTheNewOne)
+{
+    vandra::test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("Queries.Var"));
+    QByteArray after;
+    for (int n = 0; n < 150; ++n)
+        after += varRecord(nameOf(n), "String", "prompt of record " + QByteArray::number(n));
+    const QByteArray before = QByteArray(after).replace(75 * kRec, kRec, varRecord("Old", "Integer", "old prompt"));
+    for (int kill = 0; kill < 20; ++kill) {
+        putFile(path, before);
+        vandra::test::KillableChild child(QStringLiteral("VarFileChild.DISABLED_AppendsUntilKilled"),
+                                          {{QStringLiteral("VANDRA_VARFILE"), path},
+                                           {QStringLiteral("VANDRA_VARFILE_RECORD"), QStringLiteral("75")}});
+        ASSERT_TRUE(child.started());
+        for (int s = 0; s < 1 + kill % 2; ++s)
+            ASSERT_TRUE(child.waitStep()) << "the child ended early at kill " << kill;
+        child.kill();
+        const QByteArray now = fileBytes(path);
+        // A second step means that the first overwrite finished: the old file is then no answer.
+        ASSERT_TRUE(now == after || (kill % 2 == 0 && now == before)) << "after kill " << kill;
+    }
+}
